Some icon files hold 32-bit pictures whose alpha bytes are all zero and that rely on the one-bit transparency mask stored after the colour rows. ReadIconImages ignores that mask, so such a picture comes back fully transparent and shows as nothing when used as a window icon. When a picture has no alpha of its own and its mask is complete, its transparency should come from the mask: opaque where the mask bit is clear, transparent where it is set. Pictures with any nonzero alpha, or with a mask that is cut short, must read exactly as today.

The reader turns each pixel's fourth byte into its alpha and never looks at the mask rows, as the comment above `const int height = doubledHeight / 2;` says. That is right for a picture that carries real alpha. A 32-bit bitmap may also leave the fourth byte unused, though, and then it is zero in every pixel. The shape of such a picture is described only by the mask, and the present code hands it back invisible without raising anything.

This matters because the application passes the result of ReadIconImages straight to the window system as its icon. An exception would at least name the problem, whereas a fully transparent image looks like success and leaves an empty space. The data needed to do better is already in the file: the doubled height counts as many mask rows as colour rows.

The rule has to decide when the mask applies. Combining it with the alpha of every picture would change results for icons that read correctly now, for instance where a soft edge has partial alpha and the mask marks the same pixel as transparent. I therefore use the mask only when no pixel has a nonzero alpha. One pixel with alpha 1 is enough to show that the channel is in use, and then the picture stays as it is. `HasAlpha` runs on the finished image, so the pixel loop needs no extra state.

The mask has its own layout. It stores one bit a pixel with the leftmost pixel in the highest bit, and each row is padded to a multiple of 4 bytes. `MaskRowBytes` therefore gives 4 for a width of 32 and 8 for a width of 33. The 32-bit colour rows need no padding, so their row arithmetic cannot be reused here. Mask rows are stored from the bottom, like the colour rows, so `ApplyMask` takes output row y from stored row `Height - 1 - y`. Getting that wrong would flip the transparency against the colours.

Take a picture 3 wide and 2 high in which every pixel has blue 10, green 20, red 30 and alpha 0. Today all six pixels come out as 0x001E140A. Its mask takes 4 bytes a row, 8 in all. Suppose the first mask byte is 0x40 and the other seven are zero. The first stored row is the bottom one, and 0x40 sets the bit of its middle pixel. With the mask applied, that pixel stays 0x001E140A and the other five become 0xFF1E140A. If one of the six pixels had alpha 255 instead, all six would read as they do now.

A picture can also end before its mask does. Raising an exception there would refuse input that is accepted today, and treating the missing bits as clear would invent opacity. I compare the bytes after the pixels with the full mask size and leave the image alone when there are too few. The mask starts at `headerBytes + pixelBytes`. The loop has just read the colour bytes up to that point, so taking the rest of `picture` from there stays within it. A picture that is meant to be empty, with zero alpha and every mask bit set, also stays transparent.

`ApplyMask` only sets the alpha byte to 255 for clear bits and leaves the colour bits of every pixel alone. That keeps the alpha straight, as `TIconImage` promises. The comment saying that the mask rows are not read becomes false and has to change with the code. The signature stays, and `std::any_of` needs the `<algorithm>` header.

A test should pin down the 3 x 2 case with a set bit in one row only, because that catches both a flipped row order and a reversed bit order. A width of 33 would check the row padding. Two more cases should show unchanged results: a picture with a single nonzero alpha and a contradicting mask, and an all-zero picture whose mask is one byte short.

@@ -4,6 +4,7 @@
 
 #include "Toolkit/Classes.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,6 +21,34 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw Exception("cannot read the icon: " + what);
+}
+
+// Whether any pixel has an alpha above zero; a picture without one leaves its transparency to the mask.
+bool HasAlpha(const TIconImage& image) {
+    return std::any_of(image.Pixels.begin(), image.Pixels.end(),
+                       [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+// The mask holds one bit a pixel, each row padded to a multiple of 4 bytes: 32 pixels take 4 bytes,
+// 33 take 8.
+std::size_t MaskRowBytes(int width) {
+    return (static_cast<std::size_t>(width) + 31) / 32 * 4;
+}
+
+// Makes the pixels whose mask bit is clear opaque and leaves the others transparent; the caller checks
+// that the mask is complete and that the picture has no alpha.
+void ApplyMask(TIconImage& image, std::span<const std::uint8_t> mask) {
+    const std::size_t width = static_cast<std::size_t>(image.Width);
+    const std::size_t rowBytes = MaskRowBytes(image.Width);
+    for (int y = 0; y < image.Height; ++y) {
+        // Rows are stored from the bottom, like the colour rows.
+        const std::size_t row = static_cast<std::size_t>(image.Height - 1 - y) * rowBytes;
+        for (std::size_t x = 0; x < width; ++x) {
+            // The leftmost pixel of each byte is its highest bit.
+            const bool transparent = ((mask[row + x / 8] >> (7 - x % 8)) & 1) != 0;
+            if (!transparent) image.Pixels[static_cast<std::size_t>(y) * width + x] |= 0xFF000000u;
+        }
+    }
 }
 
 } // namespace
@@ -63,8 +92,8 @@
             doubledHeight / 2 > 1024)
             Fail(which + " has a size of " + std::to_string(width) + " x " +
                  std::to_string(doubledHeight / 2));
-        // A 32 x 32 picture stores 64 here; only the colour rows are read, the mask rows after
-        // them are not, and each pixel's fourth byte becomes its alpha.
+        // A 32 x 32 picture stores 64 here: 32 colour rows, then 32 mask rows. Each pixel's fourth
+        // byte becomes its alpha; the mask is read only when that alpha is zero in every pixel.
         const int height = doubledHeight / 2;
         const std::size_t headerBytes = Read32(picture, 0);
         // With both sides capped at 1024 this is at most 4 MiB, and a 32-bit row needs no padding,
@@ -90,6 +119,12 @@
                     static_cast<std::uint32_t>(picture[p + 1]) << 8 | picture[p];
             }
         }
+        // Without any alpha the mask after the colour rows says what is transparent. A picture that
+        // ends before its mask is complete stays as it was read.
+        const std::size_t maskBytes = MaskRowBytes(width) * static_cast<std::size_t>(height);
+        const auto afterPixels = picture.subspan(headerBytes + pixelBytes);
+        if (afterPixels.size() >= maskBytes && !HasAlpha(image))
+            ApplyMask(image, afterPixels.first(maskBytes));
         images.push_back(std::move(image));
     }
     // Every entry has been read or an exception raised, so the result holds count pictures in
